The teleport power takes a character only when the cursor's exact point lies on one of its colliders. Limbs are thin and fingers are imprecise, so a tap that lands just beside a character counts as an empty spot: the effect plays there and nobody is picked up. Let a tap on an empty point also take a character that is within about 0.3 world units. A tap directly on some other object should still pick up nobody, a tap well away from everyone should still just show the effect, and only one character may be taken at a time.

Today TeleportPower::PowerRunning decides whom to take with a single call to OverlapPoint at the cursor. If that call returns nothing, the function shows the effect at the cursor and returns. If it returns a collider whose object is not tagged "People", the function returns without any effect. Only a direct hit on a "People" collider leads on to the lookup of ObjectCore on the root object and to the shrink.

That is strict for a power driven by a finger. A tap that misses an arm by a small fraction of a unit is treated exactly like a tap in open space. The effect even plays at the tapped point, so the player sees the power act while the character stays where it is. I want an empty point to look slightly further before it gives up.

The important choice is when the wider search runs. I run it only when the exact point is empty. If a crate lies under the cursor, the player has pointed at the crate, and the present code answers that with a plain return. Reaching past the crate to a character beside it would override a precise tap with a guess. The exact point therefore always decides first.

For the search itself I stay with OverlapPoint and the same mask, because this function already uses both. A circle query may exist in the physics layer, but that would have to be checked, and I would also need to know how it orders several results. Instead I probe eight directions at distances of 0.1, 0.2 and 0.3 and take the first character found. Working outwards means that a character at a closer distance wins over one further out. The price is at most 24 extra point tests, and only for an accepted run on an empty point.

Take a body collider that covers x from -0.5 to 0.5 at the cursor's height, with the cursor at x = 0.65. The present code finds nothing there, plays the effect at 0.65 and returns. With the search, the ring at 0.1 reaches only to x = 0.55 and misses. On the ring at 0.2 the probe to the left lands on x = 0.45, which is inside the body, so that character is taken. The effect then plays at core->GetPosition(), as it does for a direct hit. With the cursor at x = 1.0 the furthest probe to the left is at 0.7, so nothing is found and the effect plays at the cursor as before.

The tag test and the ObjectCore lookup are now needed for the exact hit and for each probe, so I put them in one helper, CharacterOf. It returns null for an empty point, for an object with another tag and for a "People" collider whose root has no ObjectCore. The last case matters for the search. A tagged collider that cannot be carried must not end the search, nor turn an empty tap into a silent return.

Because CharacterOf finds the core on the root, core->gameObject() is the same object that PowerRunning holds in root today. KillAll on the root's transform therefore still receives what it did before. The order of the checks shifts slightly, since the ObjectCore lookup now comes before the IsShrinking test. Both failures end in the same plain return, so the result for a direct hit does not change.

While one character is shrinking, nobody else may be taken. If the search ran during that time, an empty point close to any character would find a core and then stop silently at the IsShrinking test, and the effect that such a tap shows today would be lost. I skip the search while IsShrinking() is true, so an empty point behaves as it does now. The later IsShrinking test stays for direct hits.

The reach also applies during a drag, because PowerRunning acts again once the cursor has moved at least 0.1. A drag that passes within 0.3 of a character over empty ground can now pick it up, where before it had to cross the body. A character that has just been put down can likewise be taken again from slightly further away. I accept this, since crossing the body already does the same, and it is a reason to keep the distance small. The distance is in world units, so it probably feels tighter on screen when the camera is zoomed out.

A test should place a character, run the power from an empty point about 0.15 beside its collider and expect IsShrinking() to be true. A second case should run it from a full unit away and expect false. A third should put an untagged collider under the cursor with a character within reach, and expect that nobody is taken. The existing check that IsShrinking() holds after a pick-up should be unaffected, because a direct hit still takes the same route to the shrink.

@@ -26,6 +26,35 @@
 // while ConvertPosition and TouchMoved leave them out. The other kinds broadcast again with every
 // drag.
 bool ActsOnce(PowerType t) { return t == PowerType::Lighting || t == PowerType::Laser; }
+
+// How far beside a character a teleport tap may land and still take it: rings of probe points
+// 0.1, 0.2 and 0.3 world units around the cursor, with eight points on each.
+constexpr float kReachStep = 0.1f;
+constexpr int kReachRings = 3;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kReachDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal}};
+
+// The character a collider belongs to, or null when it is no character's. The collider may sit on
+// a child, while the character's ObjectCore is looked up on the root.
+ObjectCore* CharacterOf(eng::Collider2D* hit) {
+  if (!hit || !hit->gameObject()->CompareTag("People")) return nullptr;
+  return hit->gameObject()->root()->GetComponent<ObjectCore>();
+}
+
+// The first character met around `at`, or null. The rings go outwards, so one at a closer ring wins
+// over one further out.
+ObjectCore* CharacterNear(Vector2 at, int mask) {
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = kReachStep * static_cast<float>(ring);
+    for (const Vector2& direction : kReachDirections) {
+      if (ObjectCore* core = CharacterOf(eng::Physics2D::OverlapPoint(at + direction * radius, mask)))
+        return core;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -272,7 +301,8 @@
 }
 
 // The power broadcasts on every run, but picking up or dropping needs the cursor to have moved at
-// least 0.1 since the last accepted point.
+// least 0.1 since the last accepted point. A pick-up from an empty point also reaches a character
+// just beside it; a point on any other object takes nobody.
 void TeleportPower::PowerRunning() {
   PowerCore::PowerRunning();
   const Vector3 at = transform()->position();
@@ -291,20 +321,22 @@
   // The cursor is never turned, so its forward ray is the point under it.
   const int mask = eng::Physics2D::MaskExcept({19, 20, 29, 31});
   // Layer 19 holds fragments and layer 20 is the arena the laser aims at, so neither can hide a
-  // character from this test.
+  // character from these tests.
   eng::Collider2D* hit = eng::Physics2D::OverlapPoint({at.x, at.y}, mask);
-  if (!hit) {
+  ObjectCore* core = CharacterOf(hit);
+  // A finger easily lands just beside a thin limb, so an empty point looks a little further. While
+  // a character shrinks nobody can be taken, and the point simply counts as empty.
+  if (!hit && !IsShrinking()) core = CharacterNear({at.x, at.y}, mask);
+  if (!hit && !core) {
     ShowEffect(at);
     return;
   }
-  if (!hit->gameObject()->CompareTag("People")) return;
+  // Something that is not a character lies under the cursor.
+  if (!core) return;
   // One character at a time: a second one tapped while the first shrinks would be lost for good.
   if (IsShrinking()) return;
-  // The collider hit may belong to a child, while the character's ObjectCore is looked up on the
-  // root, which is also what shrinks.
-  eng::Object* root = hit->gameObject()->root();
-  ObjectCore* core = root->GetComponent<ObjectCore>();
-  if (!core) return;
+  // The core sits on the root, so its object is the whole character, which is what shrinks.
+  eng::Object* root = core->gameObject();
   ShowEffect(core->GetPosition());
   // Older tweens on this transform would compete with the shrink for the scale.
   eng::Tweens::KillAll(root->transform());
